The server SQL tests never check that a NOCASE comparison or order becomes the same expression that caselessOnServer gives for building indexes. If the two drifted apart, the planner would stop using those indexes without any test failing. Please tie them together, including for a bare column name. Also cover descending NOCASE order, the > and <= bounds, and fold_case under NOT LIKE, in a descending order and beside a literal that spells its name. The translation itself stays as it is.

The header gives caselessOnServer two jobs: it is the server's form of a case-blind key, and it is the text that indexes are built from, so that the planner recognises them. That only works if translateForServer writes the same expression when it meets COLLATE NOCASE. The fold tests already make this kind of link, because they build their expected text from foldedOnServer. The NOCASE cases in the table spell out lower(... COLLATE "C") by hand, so a change to caselessOnServer alone would leave them passing while queries and indexes disagreed. Such a mistake gives correct rows slowly, which makes it hard to notice.

I therefore want a NOCASE test that takes its expected text from caselessOnServer, in the way the fold test uses foldedOnServer. For the quoted name KDBARANG the key should be lower("KDBARANG" COLLATE "C"), and I pin that literal once so that the helper and the translator cannot both drift unnoticed. The input "KDBARANG" COLLATE NOCASE = ? should then give that key, an equals sign and lower($1 COLLATE "C"). The same result is due when the collation stands on the value side. Adding more literal rows to the table instead would repeat the wording without ever calling the helper, so it would not close this gap.

A bare kdbarang with COLLATE NOCASE brings two rules together: the name is sent as stored, and the operand is wrapped. If the wrapping kept the bare spelling, the server would probably look for a lower-case column, because PostgreSQL folds unquoted names. The expected text is the same as for the quoted name, so one more assertion with the same two strings is enough. An ORDER BY check belongs here too, since an index can serve the order as well as the comparison.

The table is the right place for plain forms of the SQL. The rows next to the one with the collation on both sides use >=, < and =, so I add > and <= with the collation on the value side. For > ? and <= ? on TITLE, both names and both placeholders should end up inside lower(), numbered $1 and $2. A descending order is worth a row as well: DESC must follow the closing parenthesis, giving lower("KDBARANG" COLLATE "C") DESC, because a direction inside the call would be invalid SQL.

The fold checks have similar edges. The assertions at the end of that test use LIKE and an equality, but not a negated match or an order. With NOT LIKE the word NOT has to stay between the folded expression and ILIKE, and the empty ESCAPE still has to follow the placeholder. A pattern literal such as '%fold_case(?)%' is a sharper case: the header says string literals pass untouched, so the function name and the question mark inside it must survive. The placeholder after it must then be $1, which shows that the one in the literal was not counted.

All these expectations follow from the rules stated in the header and from the forms the tests already accept, so I expect the translator to satisfy them as it stands. I leave out a collated placeholder on the left of a comparison, because nothing here shows that the store writes it. No new include is needed, since the test uses only std::string and functions that the header declares.

@@ -28,6 +28,12 @@
          "lower(\"TITLE\" COLLATE \"C\") >= lower($1 COLLATE \"C\") AND lower(\"TITLE\" COLLATE \"C\") < lower($2 COLLATE \"C\")"},
         // Both sides written case-blind are wrapped once.
         {"\"A\" COLLATE NOCASE = ? COLLATE NOCASE", "lower(\"A\" COLLATE \"C\") = lower($1 COLLATE \"C\")"},
+        // The remaining bounds of a range are comparisons like the others.
+        {"\"TITLE\" > ? COLLATE NOCASE AND \"TITLE\" <= ? COLLATE NOCASE",
+         "lower(\"TITLE\" COLLATE \"C\") > lower($1 COLLATE \"C\") AND lower(\"TITLE\" COLLATE \"C\") <= lower($2 COLLATE \"C\")"},
+        // A descending order keeps its direction outside the key.
+        {"SELECT rowid FROM \"tBUKU\" ORDER BY \"KDBARANG\" COLLATE NOCASE DESC, rowid DESC",
+         "SELECT rowid FROM \"tBUKU\" ORDER BY lower(\"KDBARANG\" COLLATE \"C\") DESC, rowid DESC"},
         // LIKE: case-blind, no escape character, also after a function operand.
         {"upper(\"TITLE\") LIKE ? OR upper(\"AUTHOR\") LIKE ?",
          "upper(\"TITLE\") ILIKE $1 ESCAPE '' OR upper(\"AUTHOR\") ILIKE $2 ESCAPE ''"},
@@ -41,6 +47,20 @@
     for (const auto& c : cases) EXPECT_EQ(store::translateForServer(c.sqlite), c.server) << c.sqlite;
 }
 
+// A case-blind key becomes the expression its indexes are built on; worded
+// otherwise, the planner would not recognise them.
+TEST(ServerSql, NocaseBecomesTheIndexedExpression) {
+    const std::string key = store::caselessOnServer("\"KDBARANG\"");
+    const std::string value = store::caselessOnServer("$1");
+    EXPECT_EQ(key, "lower(\"KDBARANG\" COLLATE \"C\")");
+    EXPECT_EQ(store::translateForServer("\"KDBARANG\" COLLATE NOCASE = ?"), key + " = " + value);
+    EXPECT_EQ(store::translateForServer("\"KDBARANG\" = ? COLLATE NOCASE"), key + " = " + value);
+    // A bare name is wrapped as it is stored.
+    EXPECT_EQ(store::translateForServer("kdbarang COLLATE NOCASE = ?"), key + " = " + value);
+    EXPECT_EQ(store::translateForServer("SELECT rowid FROM \"tBUKU\" ORDER BY \"KDBARANG\" COLLATE NOCASE, rowid"),
+              "SELECT rowid FROM \"tBUKU\" ORDER BY " + key + ", rowid");
+}
+
 // The comparison fold becomes the server's own expression, the one its
 // trigram indexes are built on, wherever it stands.
 TEST(ServerSql, FoldBecomesTheIndexedExpression) {
@@ -50,6 +70,13 @@
               "substr(" + store::foldedOnServer("\"tBUKU\".\"TITLE\"") + ",1,3) = $1 AND rowid > $2");
     EXPECT_EQ(store::translateForServer("(FOLD_CASE(title) LIKE ? OR fold_case(author) LIKE ?)"),
               "(" + title + " ILIKE $1 ESCAPE '' OR " + store::foldedOnServer("\"AUTHOR\"") + " ILIKE $2 ESCAPE '')");
+    // A negated match and a descending order leave the expression whole.
+    EXPECT_EQ(store::translateForServer("fold_case(\"TITLE\") NOT LIKE ?"), title + " NOT ILIKE $1 ESCAPE ''");
+    EXPECT_EQ(store::translateForServer("SELECT rowid FROM \"tBUKU\" ORDER BY fold_case(\"TITLE\") DESC, rowid"),
+              "SELECT rowid FROM \"tBUKU\" ORDER BY " + title + " DESC, rowid");
+    // A literal that spells the function is text, not a call.
+    EXPECT_EQ(store::translateForServer("fold_case(\"TITLE\") LIKE '%fold_case(?)%' AND rowid > ?"),
+              title + " ILIKE '%fold_case(?)%' ESCAPE '' AND rowid > $1");
 }
 
 }  // namespace
